The code that collects a child program's output repeats the same read-and-append steps in four places: the drain loop of run_program, the wait for expected text, and the two loops in finish, one for standard output and one for standard error. The copies have already drifted apart, since run_program reads up to 65536 bytes at a time and the others read 4096. We want this logic to exist once, so that a fix or a change of read size reaches every stream. What tests collect, and how end of file and read errors are handled, must stay as it is.

Collecting a child's output comes down to one small step: read into a local buffer, and if bytes came, append them to a string with a cast from ssize_t to std::size_t. That step is written out four times today. run_program has it in the branch that handles a readable descriptor, read_until has it after poll, and finish has it twice, once for from_child_ with out_ and once for err_from_child_ with err_. Each function also declares its own buffer. In run_program that declaration sits next to the deadline, well away from the read that uses it.

The copies differ in two ways, and only one difference is intended. The intended one is what follows a read that brings nothing. run_program closes the descriptor on end of file, and on any error except EINTR; read_until gives up and returns false; finish leaves its loop. The other difference is the buffer size, 65536 in run_program against 4096 elsewhere, and nothing beside those buffers explains it. So I want to share the read and the append, and leave the reaction to the result with each caller.

That suggests a helper, read_some, which performs one read, appends whatever arrived and returns exactly what read returned. Returning the raw value matters, because run_program has to tell 0 from -1 and then look at errno. A bool would lose that. errno is also safe to inspect afterwards: the helper appends only when n is positive, so no other call comes between a failed read and the caller's check. On top of it, read_to_end repeats read_some until the result is no longer positive, which is what both loops in finish do.

The shared buffer needs one size, and I choose 4096. wait_for is documented to succeed when what has come since the last call ends with the given text, so it probably matters where each read stops: a larger read could carry the output past a point at which the text was at the end. Keeping 4096 leaves the waiting functions as they are. run_program only gathers bytes until its streams close, so smaller reads cost it some extra turns of the loop and do not change the collected text. I could pass the size as a parameter, but that would preserve a difference that has no visible purpose.

The condition in run_program needs care. Today the positive case is handled first, so the else branch can test n == 0 || errno != EINTR knowing that n is not positive. Once the append moves into the helper, that guarantee is gone, and a successful read with a stale errno would close the descriptor. The condition therefore becomes n == 0 || (n < 0 && errno != EINTR), which closes in exactly the same cases as before.

Take a child that has 10000 bytes waiting in its output pipe and then closes it. Under the present lines run_program can take all 10000 in one read, and the following read returns 0 and closes the descriptor. Under the new lines the reads return 4096, 4096 and 1808, then 0, and result.out holds the same 10000 bytes. finish already reads in those three pieces today and goes on doing so. For a child that prints four bytes such as "abc\n", both versions read 4 and then 0.

Errors other than end of file keep their present meaning too. A read from a pseudo-terminal usually fails with EIO once the child has gone. The helper then returns -1 and appends nothing, so read_until still returns false and finish still stops reading. The check that err_from_child_ is not negative stays in finish, because a program on a terminal has no separate error stream and there is no reason to attempt a read on -1.

No caller has to change, since both helpers are local to this file. The existing tests probably cover short output on each path already. The case worth pinning down is output longer than 4096 bytes: run_program should return all of it in order, on standard output and on standard error, and finish should do the same for a live_program. Either test should also hold with the present code, which makes it a fair check that the refactor keeps the results.

@@ -168,6 +168,24 @@
     return true;
 }
 
+// Reads once from fd and appends what came to sink. Returns what read returned: the number of
+// bytes, 0 at end of file, or -1 with errno set.
+ssize_t read_some(int fd, std::string &sink)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Appends to sink all that comes from fd until end of file or a read error.
+void read_to_end(int fd, std::string &sink)
+{
+    while (read_some(fd, sink) > 0) {
+    }
+}
+
 int wait_exit(pid_t pid)
 {
     int status = 0;
@@ -212,7 +230,6 @@
     int out_fd = c.out, err_fd = c.err;
     bool reaped = false;
     const auto deadline = clock_type::now() + options.limit;
-    char buffer[65536];
 
     // The loop ends only when both outputs have reached end of file and the child is reaped, or
     // when the deadline passes.
@@ -265,10 +282,8 @@
                 // copy to -1.
                 int &fd = p.fd == out_fd ? out_fd : err_fd;
                 std::string &sink = p.fd == out_fd ? result.out : result.err;
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sink.append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
+                const ssize_t n = read_some(fd, sink);
+                if (n == 0 || (n < 0 && errno != EINTR)) {
                     close(fd);
                     fd = -1;
                 }
@@ -350,12 +365,9 @@
         // A failed poll retries with the time that is left.
         if (ready < 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
         // End of file or a read error ends the wait early.
-        if (n <= 0)
+        if (read_some(fd, sink) <= 0)
             return false;
-        sink.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -400,15 +412,11 @@
         close(to_child_);
         to_child_ = -1;
     }
-    char buffer[4096];
-    ssize_t n;
     // Blocking reads drain output until end of file, which comes once every holder of the child's
     // output end has closed it.
-    while ((n = read(from_child_, buffer, sizeof buffer)) > 0)
-        out_.append(buffer, static_cast<std::size_t>(n));
+    read_to_end(from_child_, out_);
     if (err_from_child_ >= 0)
-        while ((n = read(err_from_child_, buffer, sizeof buffer)) > 0)
-            err_.append(buffer, static_cast<std::size_t>(n));
+        read_to_end(err_from_child_, err_);
     // A child already reaped by wait_exit_for returns its stored status.
     if (pid_ < 0)
         return status_;
